The deflection conversion form stops at the long-term deflection f and f/lo. The engineer still has to look up the allowed deflection and compare by hand, and the report holds no record of that check. Let a form offer an optional limit field, lblB(25)/CboB(25). It should take no check, the GBJ 10-89 floor and roof limits for the span in normal or stricter form, or a ratio such as 1/250. The result line and the report should then say whether f passes. An unreadable limit should be refused with its own code and message. Forms without the field must behave as today.

At the end of DisPlayNdHs, the code calls deflection::Convert, moves the report into tText, and writes deflection::ResultLine(res) to the caption of lblJg. For a span of 6000 mm and a deflection of 12.34 mm, that line reads "f ＝ 12.34 mm    f/Lo ＝ 1/486". The number is correct, but nothing there says whether it is acceptable. The span and the deflection are both at hand in that function, so the only missing input is the limit.

The limit has to come from the engineer, because it depends on the kind of member and on the demands of the use. The form therefore needs one more control. The comment at the top of the file is where the sub-form controls are documented, and the last numbered field there is 24, Es. The next free index is 25, so I use lblB(25) and CboB(25) and describe them in that comment.

Existing hosts do not have this control, and they must not notice the change. FieldText on an absent control reads as an empty text, and I treat an empty text as "no check". The divisor then stays 0, the verdict stays empty, no table rows are written, and the caption is exactly ResultLine(res) as it is now.

I considered raising kFields so that 25 becomes an ordinary field. That would pull it into the loop that runs CheckField over the used fields, and the limit does not fit there. It may be empty, it may be a phrase from the list, and "1/250" is not a plain number. An empty limit would probably be refused by the number templates, which would break every form without the control. I therefore keep kLimit past kFields and give it its own small reading function.

This choice has a consequence in CboB_KeyPress, which returns at once for an index at or above kFields and leaves KeyAscii alone. That is the right behaviour for the limit, since the user must be able to type a slash. It looks like an oversight to anyone who reads it later, however, so I put a short comment on that line and leave the code as it is.

The choices are "不验算", "规范限值", "规范限值（较高要求）" and a set of common ratios. The two code choices follow the limits of GBJ 10-89 for floors, roofs and stairs. The normal divisors are 200 below 7 m, 250 from 7 m to 9 m, and 300 above 9 m. The stricter divisors are 250, 300 and 400 over the same spans. lo is in mm in this form, so the thresholds are 7000 and 9000, and both ends belong to the middle range.

A typed value may be "1/250", "lo/250" or just "250". The part before the slash must be 1 or lo, and the part after it must be a complete number. I use IsNumericText before LeadingNumber because the leading-number rule alone would read "250abc" as 250. The divisor must also lie between 1 and 10000. The lower bound catches a user who types the ratio as a decimal: "0.004" would otherwise become a divisor of 0.004 and allow an absurd deflection.

A limit that cannot be read must not silently turn into "no check", because the engineer would then take a missing verdict for an unchecked but valid run. DisPlayNdHs returns the new code 9102 through the same fail path as the other fields, with a message that names the field and shows the accepted form. The number follows 9101, the code for a shape that is not in the list. I place this test directly after the field loop, before the deflection::Input is even declared, so a bad limit stops the operation before any conversion work starts.

The comparison itself is f against lo divided by the divisor, in double precision and without rounding. With lo = 6000, f = 12.34 and the limit "1/250", the allowed deflection is 24 mm. The caption becomes "f ＝ 12.34 mm    f/Lo ＝ 1/486    f ≤ lo/250，满足要求". With "1/500" the allowed value is 12 mm, and the same deflection ends in "f ＞ lo/500，不满足要求". Under the present code both cases show the same bare line. A deflection just over the limit can print as equal to it after rounding and still fail, and I prefer that to a tolerance that nobody has chosen.

An exceeded limit is not an error. The conversion has succeeded and its numbers are valid, so DisPlayNdHs still returns 0 and the verdict is carried by the text alone. Returning a non-zero code would make hosts treat a finished report as a failed call. When res.lErr is not 0 there is no deflection to compare, so the check is skipped and the failure caption is left alone.

For the report I use the table functions that Report already offers. The rows have to be added after Convert and before r.MoveTo(tText), because MoveTo hands the buffer over and later rows would be lost. A heading "挠度验算" is followed by the chosen limit, the allowed deflection with its numbers, the ratio f/[f] and the conclusion. Since rtbBox is filled from tText, it shows the same rows without further work.

In Form_Load the new block runs only when CboB(25) exists. It sets the caption and the tool tip, fills the list and then restores the text. I do not keep only listed texts here, because a typed "1/350" is legitimate and resetting it to "不验算" on reload would drop the check without a word. Any non-empty text that the reading function accepts is kept, and everything else becomes "不验算". The span does not matter for that question, so I pass 0 for it.

The result line is part of what callers see, but the verdict is only appended to it, and only when a limit is chosen. Code that reads the start of the caption keeps working, and ResultLine itself is untouched. The verdict carries its own four leading blanks, so the caption is a simple concatenation whether or not a check has run.

Tests should pin down four things. A form without index 25, and one set to "不验算", must give the same caption and report as now. "规范限值" should give divisors of 200, 250, 250 and 300 at spans of 6999, 7000, 9000 and 9001 mm. One span and deflection should pass under a loose ratio and fail under a strict one, with a return value of 0 in both cases. Finally, "0.004", "2/250" and "1/abc" should each return 9102, and "1/350" should survive Form_Load.

@@ -9,8 +9,13 @@
 //       10 Ms, 11 Ml (kN·m)   12 As, 13 As' (mm²)   14 section shape   15 b, 16 h (mm)
 //       17 bf, 18 hf (both flanges of the symmetric I section)   19 bf', 20 hf'
 //       21 lo, 22 as (mm)   23 concrete grade   24 Es (N/mm²)
+//   lblB(25), CboB(25)
+//       the deflection limit f/lo: "不验算" (no check), "规范限值" or "规范限值（较高要求）" (the
+//       GBJ 10-89 limits of floors, roofs and stairs for the span lo, normal or stricter), or a
+//       ratio "1/250"; without the control, or with an empty one, nothing is checked
 //   ChkB(0)  high-rise building (wind and earthquake combinations of the result files)
-//   lblJg    the result line, or the message of a failure
+//   lblJg    the result line (with the verdict when a deflection limit is chosen), or the message
+//            of a failure
 //   rtbBox   the report, when DisPlayNdHs is asked to show it
 // With an analysis program, fields 10 to 13, 15 and 16 (and 23 for TBSA) are read from its result
 // files and written back to the form; fields 1, 3, 4, 5 and 9 serve only that reading. The
@@ -61,6 +66,9 @@
   kCas = 22,
   kGrade = 23,
   kEs = 24,
+  // The deflection limit: optional, past the kFields fields of the input check, with a reading
+  // of its own (LimitDivisor).
+  kLimit = 25,
 };
 
 // Texts of the beam positions; an edge beam is recognised by text 31360.
@@ -69,7 +77,18 @@
 constexpr int32_t kTextShapeKind = 21000;
 // Our code: a section shape that is not one of the list.
 constexpr int32_t kBlShapeNotInList = 9101;
+// Our code: a deflection limit that is neither of the list nor a ratio like "1/250".
+constexpr int32_t kBlLimitUnreadable = 9102;
 constexpr int32_t kBlFault = 9999;
+
+// Choices of the deflection limit besides a ratio.
+constexpr const char* kNoLimit = "不验算";
+constexpr const char* kCodeLimit = "规范限值";
+constexpr const char* kStrictLimit = "规范限值（较高要求）";
+constexpr const char* kLimitName = "挠度限值f/lo";
+// Range of the divisor n of an entered limit 1/n: a ratio typed as a decimal ("0.004") falls
+// below it and is refused.
+constexpr double kMinDivisor = 1.0, kMaxDivisor = 10000.0;
 
 constexpr const char* kManual = "手工输入";
 constexpr const char* kTbsaV5 = "TBSA （V5.0 Windows版本）";
@@ -231,6 +250,51 @@
   return true;
 }
 
+// Divisor n of the deflection limit lo/n chosen by `text` for the span lo (mm); 0 when no check
+// is wanted. False for a text that is no limit.
+bool LimitDivisor(std::string_view text, double lo, double& n) {
+  n = 0;
+  if (text.empty() || text == kNoLimit) return true;
+  if (text == kCodeLimit || text == kStrictLimit) {
+    // GBJ 10-89, floors, roofs and stairs: the limit tightens at spans of 7 m and 9 m.
+    const bool strict = text == kStrictLimit;
+    if (lo < 7000.0)
+      n = strict ? 250 : 200;
+    else if (lo <= 9000.0)
+      n = strict ? 300 : 250;
+    else
+      n = strict ? 400 : 300;
+    return true;
+  }
+  // "1/250", "lo/250" or the divisor alone.
+  std::string_view number = text;
+  if (const size_t slash = text.find('/'); slash != std::string_view::npos) {
+    const std::string_view head = TrimView(text.substr(0, slash));
+    if (head != "1" && !EqualsNoCase(head, "lo")) return false;
+    number = TrimView(text.substr(slash + 1));
+  }
+  if (!IsNumericText(number)) return false;
+  n = LeadingNumber(number);
+  return n >= kMinDivisor && n <= kMaxDivisor;
+}
+
+// Checks the long-term deflection f (mm) against lo/n. The table of the check goes to r; returns
+// the verdict for the result line.
+std::string CheckLimit(const std::string& choice, double f, double lo, double n, Report& r) {
+  const double allowed = lo / n;
+  const std::string divisor = ShortestText(n);
+  const std::string verdict = f <= allowed ? "f ≤ lo/" + divisor + "，满足要求"
+                                           : "f ＞ lo/" + divisor + "，不满足要求";
+  r.TableHeading("挠度验算");
+  r.TableValue("挠度限值：", "$0", {choice});
+  r.TableFormula("[f] ＝ lo / n", "＝ $0/$1 ＝ $2",
+                 {{lo, U::mm}, divisor, {allowed, U::mmd_2}});
+  r.TableFormula("f / [f]", "＝ $0/$1 ＝ $2",
+                 {{f, U::mm_2}, {allowed, U::mm_2}, {f / allowed, U::d2}});
+  r.TableValue("验算结论：", "$0", {verdict});
+  return verdict;
+}
+
 // Message of a result-file code; tErr names the floor, the beam or the missing file.
 std::string ResultFileMessage(int32_t code, const std::string& tErr) {
   using namespace msml;
@@ -365,6 +429,7 @@
 }
 
 void clsBendComponentBl::CboB_KeyPress(int16_t& Index, int16_t& KeyAscii) {
+  // The deflection limit (kLimit, past kFields) takes any text: its keys pass as typed.
   if (Index < 0 || Index >= kFields) return;
   int32_t cls = keyclass::kPositiveNumber;
   if (Index <= kLoadCase || Index == kShape)
@@ -421,6 +486,18 @@
   const std::string grade = FieldText(ItemOf(cbo, kGrade));
   modKalbex::Material().HntQdAddCboB(0, ItemOf(cbo, kGrade), ItemOf(lbl, kGrade),
                                      grade.empty() ? "20" : grade);
+  if (const HostRef c = ItemOf(cbo, kLimit)) {
+    const HostRef l = ItemOf(lbl, kLimit);
+    SetCaption(l, std::string(kLimitName) + "：");
+    SetText(c, "ToolTipText", GetText(l, "ToolTipText"));
+    const std::string keep = FieldText(c);
+    FillList(c, {kNoLimit, kCodeLimit, kStrictLimit, "1/200", "1/250", "1/300", "1/400", "1/500",
+                 "1/600"});
+    // A ratio typed by the user is kept although the list does not hold it.
+    double n = 0;
+    const bool readable = !keep.empty() && LimitDivisor(keep, 0, n);
+    SetText(c, "Text", readable ? keep : std::string(kNoLimit));
+  }
   SetText(ControlOf(f, "ChkB", 0), "Caption", "高层建筑结构");
   int16_t k = kProgram;
   CboBChangeAndClick(k);
@@ -462,6 +539,11 @@
       return fail(check.code, check.field, check.message);
 
   auto num = [&](int k) { return LeadingNumber(FieldText(ItemOf(cbo, k))); };
+  const std::string limit = FieldText(ItemOf(cbo, kLimit));
+  double divisor = 0;  // 0: no check of the deflection
+  if (!LimitDivisor(limit, num(kLo), divisor))
+    return fail(kBlLimitUnreadable, kLimit,
+                std::string(kLimitName) + "应从列表框中选取，或输入1/250形式的比值。");
   deflection::Input in;
   in.edge = modKalbex::bTextEq(FieldText(ItemOf(cbo, kPosition)),
                                modKalbex::Services().tTextById(kTextEdgeBeam));
@@ -493,10 +575,14 @@
 
   Report r;
   const deflection::Result res = deflection::Convert(in, *this, r, tBh);
+  // A deflection over the limit is a verdict, not a failure: the operation still returns 0.
+  std::string verdict;
+  if (res.lErr == 0 && divisor > 0)
+    verdict = "    " + CheckLimit(limit, res.f, in.lo, divisor, r);
   r.MoveTo(tText);
   if (bShowRtb) SetText(ControlOf(f, "rtbBox"), "Text", tText);
   if (res.lErr == 0) {
-    SetText(result, "Caption", deflection::ResultLine(res));
+    SetText(result, "Caption", deflection::ResultLine(res) + verdict);
     return 0;
   }
   auto& svc = modKalbex::Services();
